When a file is too large for the memory that can be had, `read_file_to_string` throws a standard library exception, although its other failures come back as an error text in the returned `Expected`. A caller that checks the result therefore misses this case, and the exception unwinds through code that expects a value or an error. If the string that holds the content cannot be allocated, at the start or while reading, the function should return the system's out-of-memory text in its usual error form. Files that fit should read as they do today.

`read_file_to_string` returns an `Expected<std::string, std::string>`, and failures such as a file type it refuses become `unexpected(os_error_text(...))`. The buffer is the exception to that pattern. Its first size comes from `out.resize` with `st.st_size + 1`, or 4096 when the reported size is not positive, and later growth comes from `out.resize(out.size() * 2)`. Both calls can throw `std::bad_alloc` when the allocator refuses, or `std::length_error` when the size exceeds `max_size()`. Nothing around these two calls turns the exception into an error.

This matters because of how the function is used. Opening an index reads its metadata through it, and the thread pool tests the result for `/proc/self/cgroup` directly in an `if`. Both are written for a value or an error, and an exception bypasses that check. I want a refused allocation to reach them as the `ENOMEM` text, built by `os_error_text` like the `ENODEV` text just above the buffer.

I could wrap the whole body in one `try` block, but that would also catch failures unrelated to the buffer and would hide which operation is fallible. A small file-local `try_resize` that returns a bool keeps the handling at the two sizing points. I also considered falling back to 4096 bytes when the first size is refused, since the size is only a hint. For a file that really is that large, this would read a great deal of data and most likely fail anyway, so I prefer to fail before the first read. Growing by less than double after a refusal gains little too, because string implementations commonly round their capacity up to double.

The helper takes the size as `uint64_t` and compares it with `max_size()` before casting to `size_t`. That covers the `std::length_error` case without a second handler. It also matters wherever `off_t` is wider than `size_t`: the present `static_cast<size_t>(st.st_size)` can drop high bits there, whereas the comparison sees the full value. After the comparison, only `std::bad_alloc` remains to be caught. I deliberately leave the helper without `noexcept`, so an unexpected exception would still propagate rather than terminate the process.

Take a regular file whose reported size is 9223372036854775807. The present lines ask for 9223372036854775808 bytes, which is above `max_size()` on the usual 64-bit libraries, so `resize` throws `std::length_error`. With the new check, `try_resize` returns false and the caller gets the `ENOMEM` text, which on Linux with glibc reads "Cannot allocate memory (os error 12)". A file of 100 bytes is unaffected: the buffer is 101 bytes before and after the change, and the spare byte means that a read at end of file needs no growth.

Failure in the middle of reading needs its own thought. Suppose the reported size is 0 and the first 4096 bytes fill up. The present code asks for 8192 bytes and throws if they are refused; the new code returns the error. The 4096 bytes already read must be discarded, because returning them as a value would present part of a file as the whole. I also release the buffer before building the message, since `os_error_text` returns a string that may need an allocation of its own, and freeing the larger block first gives that a better chance.

This does not promise protection from every kind of memory shortage. `resize` writes zeros into the new bytes, so a system that overcommits may grant the allocation and run short only when the pages are touched, and no exception is raised then for this code to translate. The change concerns requests that the allocator or the string refuses. The existing error texts and the doubling policy stay as they are, and the public signature does not change. The comment on the declaration probably deserves a mention of this error later.

A test should pin down the refusal safely. A sparse file read in a child process with a lowered address-space limit is the most predictable setup, because relying on the machine's actual memory would be fragile and sanitizer builds may abort on huge requests. It should expect an error equal to `os_error_text(ENOMEM)` and no exception. An ordinary file read alongside it, plus one with a reported size of 0 and more than 4096 bytes of content, would confirm that the starting size and the growth still work.

@@ -7,11 +7,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "common/os_error.h"
 #include "common/unique_fd.h"
 
 namespace korvel {
+
+namespace {
+
+// Resizes `buffer` to `size` bytes; false when the string cannot hold that many or the
+// allocator refuses them. The size is 64-bit so that a file size is compared before it is
+// narrowed to size_t.
+bool try_resize(std::string& buffer, uint64_t size) {
+  if (size > buffer.max_size()) return false;
+  try {
+    buffer.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The error for a buffer that cannot be resized. Its memory is released first, since the
+// text may need an allocation of its own.
+Unexpected<std::string> out_of_memory(std::string& buffer) {
+  std::string().swap(buffer);
+  return unexpected(os_error_text(ENOMEM));
+}
+
+}  // namespace
 
 Expected<std::string, std::string> read_file_to_string(const std::string& path) {
   if (path.find('\0') != std::string::npos) return unexpected(std::string(kNulByteText));
@@ -26,10 +52,15 @@
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return unexpected(os_error_text(ENODEV));
   std::string out;
   // The size is a hint (the file may change, or be a pipe); reads go on until end of file.
-  out.resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096);
+  // The byte past the size lets an unchanged file reach its end without growing the buffer.
+  const uint64_t initial = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) + 1 : 4096;
+  if (!try_resize(out, initial)) return out_of_memory(out);
   size_t used = 0;
   while (true) {
-    if (used == out.size()) out.resize(out.size() * 2);
+    if (used == out.size() && !try_resize(out, static_cast<uint64_t>(out.size()) * 2)) {
+      // What was read so far is dropped: part of a file must not pass for the whole.
+      return out_of_memory(out);
+    }
     ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
